The tests for reading stored and typed values back can pass when the program is wrong. The settings record test loads into a fresh document, so a setting that already holds the saved unit proves nothing about loading. The dialog field test allows an error of one part in a million, which hides a 32-bit limit or a no-value marker that is off by one, and an angle cut to float precision. Both tests should fail in these situations, with cases at the 32-bit limits, beside the altitude marker and for angle precision. Program behaviour stays as it is.

Two tests here claim to check values that are read back, and both accept wrong results. Neither weakness means that the program misbehaves today. It means that a later mistake in loading the settings or in reading a dialog field could go unnoticed, and noticing such mistakes is the whole purpose of these tests.

The first weakness is in the settings record test. It builds `back` with its default units, loads the record, and then checks only the altitude, the pressure, the position format and the frequency. The distance, runway, mass, wind, temperature, fuel and arm units are not compared at all. Adding comparisons alone would not help, because `CDimDoc` starts with `DIM_NM`, `DIM_KG` and the other standard units, and the saved document most likely still has the same ones. A loader that consumed the two bytes of the distance and discarded them would leave `DIM_NM` in place, and `BytesLeft()` would still be 0.

I therefore give those seven settings of `back` a different unit before loading. With `back.m_nDistance` at `DIM_KM`, the discarding loader leaves `DIM_KM`, and the comparison with `DIM_NM` fails. A correct loader overwrites it and the comparison passes. Altitude and pressure need no such preparation, since their defaults, `DIM_FEET` and `DIM_HPA`, already differ from the expected `DIM_METER` and `DIM_INCHHG`. The alternative is to save a document with unusual units throughout, but that means rewriting the expected bytes. Preparing the receiving document leaves the byte comparison exactly as it is. Runway, altitude and arm all come back as `DIM_METER`, so this shows that each one is loaded, not which position in the record it comes from.

The second weakness is the tolerance in the field reading loop, `1e-6 * std::fabs(*c.value)`. It grows with the expected value, so it is loosest where exactness matters most. For `INT32_MAX` it allows an error of about 2147, and for `NOVALUE_ALTITUDE`, which is 6250335, it allows about 6.25. Take the altitude text "2147483648", which has to clamp to 2147483647. A reader that returned 2147483648 unclamped would pass under the present comparison, because the difference of 1 is far below 2147. Under `EXPECT_DOUBLE_EQ` it fails, since neighbouring whole numbers of this size are much further apart than the four units in the last place which that macro accepts.

Angles have the same problem. The header says that decimals are kept in float precision except angles, which stay double. If "359.9999999999" were narrowed to float it would become 360, and the present tolerance of about 0.00036 accepts that. With the tighter comparison, 360 is rejected and only the double value passes.

The existing comment justifies the loose tolerance by saying that pressure, frequency and arm values pass through float. That calls for an expected value in float precision, not for a wide margin. The new frequency row does this with `static_cast<float>(118.275)`, so a correct reader matches it and a reader that forgot to narrow does not. The other decimal rows have to be either narrowed in the same way or exactly representable, like 1.25, and that is worth checking before relying on the macro. I considered a separate tolerance for each kind, but one strict comparison is simpler and leaves no kind with a weaker check. The comment has to change with it.

The new whole-number rows sit on both sides of each 32-bit limit. "2147483646" and "-2147483647" must come through unchanged, while "2147483648" and "-2147483649" must clamp. "6250334" is one below the altitude marker and must remain an ordinary value. The small negative angle "-0,0000001" covers the decimal comma together with a sign and a value close to zero.

No existing check is dropped: every row stays, and every nonzero expected value is now compared more strictly. The test for a value being present at all still comes first, so text that holds no number is handled as before. The rows follow the documented rules of `ReadField`, namely clamping to the stored width, float precision for decimals and double for angles, so they should hold for the program as it stands. The new texts are all shorter than the 18 characters a reader looks at, so that limit does not affect them.

@@ -221,10 +221,26 @@
     EXPECT_EQ(out.Bytes(), expected);
 
     CArchive in(out.Bytes());
+    // These settings are stored with their default units, so the receiving document starts with
+    // other ones. Only a load that really assigns each setting brings the stored unit back.
     CDimDoc back;
+    back.m_nDistance = DIM_KM;
+    back.m_nRunway = DIM_FEET;
+    back.m_nMass = DIM_POUNDS;
+    back.m_nWind = DIM_KMH;
+    back.m_nTemperature = DIM_F;
+    back.m_nFuel = DIM_USGAL;
+    back.m_nArm = DIM_INCH;
     back.Serialize(in);
     EXPECT_EQ(back.m_nAltitude, DIM_METER);
+    EXPECT_EQ(back.m_nDistance, DIM_NM);
+    EXPECT_EQ(back.m_nRunway, DIM_METER);
+    EXPECT_EQ(back.m_nMass, DIM_KG);
+    EXPECT_EQ(back.m_nWind, DIM_KT);
+    EXPECT_EQ(back.m_nTemperature, DIM_C);
     EXPECT_EQ(back.m_nPressure, DIM_INCHHG);
+    EXPECT_EQ(back.m_nFuel, DIM_LITER);
+    EXPECT_EQ(back.m_nArm, DIM_METER);
     EXPECT_EQ(back.m_nPositionFormat, 1);
     EXPECT_EQ(back.m_nFrequency, DIM_MHZ);  // not stored
     EXPECT_EQ(in.BytesLeft(), 0u);
@@ -302,6 +318,12 @@
         {FieldKind::Altitude, "-", DIM_FEET, std::nullopt},
         {FieldKind::Altitude, "99999999999999", DIM_FEET, INT32_MAX},
         {FieldKind::Distance, "-99999999999999", DIM_NM, INT32_MIN},
+        // Just inside the 32-bit range a value is kept, just outside it is clamped.
+        {FieldKind::Altitude, "2147483646", DIM_FEET, INT32_MAX - 1},
+        {FieldKind::Altitude, "2147483648", DIM_FEET, INT32_MAX},
+        {FieldKind::Distance, "-2147483647", DIM_NM, INT32_MIN + 1},
+        {FieldKind::Distance, "-2147483649", DIM_NM, INT32_MIN},
+        {FieldKind::Altitude, "6250334", DIM_FEET, NOVALUE_ALTITUDE - 1},  // beside the marker
         {FieldKind::RunwayLength, "99999", DIM_METER, INT16_MAX},  // clamped, not wrapped
         {FieldKind::Temperature, "-99999", DIM_C, INT16_MIN},
         {FieldKind::WindSpeed, "", DIM_KT, NOVALUE_SHORT},
@@ -322,17 +344,22 @@
         {FieldKind::TankFill, "voll", DIM_UNKNOWN, std::nullopt},
         {FieldKind::Angle, "", DIM_UNKNOWN, NOVALUE_POSITION},
         {FieldKind::Angle, "12,3456789", DIM_UNKNOWN, 12.3456789},
+        // Angles keep double precision (as a float the first would be 360), frequencies do not.
+        {FieldKind::Angle, "359.9999999999", DIM_UNKNOWN, 359.9999999999},
+        {FieldKind::Angle, "-0,0000001", DIM_UNKNOWN, -0.0000001},
+        {FieldKind::Frequency, "118,275", DIM_MHZ, static_cast<float>(118.275)},
         // Only the first 18 characters are read.
         {FieldKind::Angle, "123456789012345678.9e-10", DIM_UNKNOWN, 123456789012345678.0},
     };
-    // The tolerance is relative, one part in a million, because pressure, frequency and arm values
-    // pass through float.
+    // Values must agree to the last few bits of a double. Kinds stored as float have their expected
+    // value in float precision already, and a wider tolerance would hide a marker or a limit that
+    // is off by one.
     for (const Case& c : cases) {
         const auto v = ReadField(c.kind, c.text, c.unit);
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         ASSERT_EQ(v.has_value(), c.value.has_value());
         if (v) {
-            EXPECT_NEAR(*v, *c.value, 1e-6 * std::fabs(*c.value));
+            EXPECT_DOUBLE_EQ(*v, *c.value);
         }
     }
 }
